Building a reply packet is harder to follow and more wasteful than it needs to be. Header fields are poked in at bare numeric offsets, the caller has to say where the transport checksum sits, and the DNS answer is copied from string to string before a packet is complete. Reply packets should be assembled in a single buffer, with the code listing the header fields in the order they have on the wire, so that a layout can be checked against the protocol by reading it. The bytes written to the device must stay exactly as they are.

Both reply paths end in `ipv4Packet`, which takes a finished transport segment as a string, computes its checksum, builds a 20-byte IPv4 header in a second string and returns `ip + segment`. The result is correct. My concern is how it gets there, because these few functions decide every byte that goes back to the device, and they are awkward to check.

The first difficulty is the offsets. `segment` creates a zeroed string and then writes with `put16(s, 0, ...)`, `put32(s, 4, ...)`, `s[13]` and `put16(s, 14, ...)`. To verify the layout I have to add up field widths in my head, and a field that stays zero, such as the urgent pointer, is not mentioned at all. `ipv4Packet` has the same shape, with the identification field left out silently.

The second difficulty is `checksumAt`. The UDP path passes 6 and the TCP path passes 16, so each caller hands over a number that must agree with the header it has just built. Nothing ties the two together. A wrong value would overwrite some other field and leave the real checksum zero, and the code would still compile and run.

The third is copying. Take a TCP segment with 536 bytes of data and no MSS option. Under the present lines `s` holds 20 bytes, `s + data` makes a new string of 556 bytes, `ip` is another 20 bytes, and `ip + segment` makes the final 576. The data is therefore copied twice inside these functions. The UDP path does the same with `reply`, `reply + *answer`, `ip` and the joined result.

I want one small file-local class, `PacketWriter`, that owns the buffer of one packet. Its constructor reserves room and writes the IPv4 header, the caller adds the transport header and the data in wire order, and `finish` fills in whatever depends on later bytes. For the same 536-byte segment, the buffer is reserved at 576 bytes and the data is copied into it once.

The checksum position then stops being a number the caller supplies. `checksum()` adds the two zero bytes and remembers where they went. In the UDP header that call follows the length field, and in the TCP header it follows the window, so the position is 6 or 16 bytes into the segment, as before, but it is derived from the writing itself. The cost is a rule that every packet must call it once before `finish`. There are only two places that build packets, and both do.

A smaller alternative is to keep `put16` and `put32` and give each offset a name. That would document the numbers, but the callers would still have to pass the checksum position and the strings would still be joined twice. Another is to overlay packed structs on the buffer, which brings in byte order conversions and layout assumptions that the present byte-by-byte helpers avoid. Appending big-endian values keeps the spirit of those helpers, so I prefer it.

The order inside `finish` matters. The total length has to be written before the IPv4 header checksum, since the header sum covers it, and the header checksum's own two bytes must still be zero at that moment. A SYN-ACK shows this: 20 bytes of IPv4 header plus 24 bytes of TCP header with the MSS option give a total length of 44, or 0x002c. The words before the addresses add up to 0x4500 + 0x002c + 0x4000 + 0x4006 = 0xc532 under the present lines, and they do so in the new order as well.

The transport checksum becomes simpler. The pseudo header consists of both addresses, the protocol and the segment length. In the finished buffer the addresses occupy bytes 12 to 19 and the segment starts at byte 20, so a single pass of `addWords` from byte 12 to the end covers the addresses and the segment together. The protocol and the length go in as the starting value. Addition does not care about order, so the sum equals the one that `transportChecksum` gets from its separate terms.

Odd lengths deserve a check, because `addWords` pads a last odd byte with a zero low byte. Eight bytes of addresses come before the segment, which is an even number, so the segment's words pair up exactly as they do when it is summed alone. Data ending in 61 62 63 at an even position still adds 0x6162 and 0x6300. If the addresses took an odd number of bytes this shortcut would be wrong, so I state the reason in a comment.

The UDP special case has to survive. A computed checksum of 0 is sent as 0xffff, because 0 in that field means that there is no checksum. TCP has no such meaning and keeps its 0. The condition on `protoUdp` therefore moves into the new checksum function unchanged. The IPv4 header checksum never goes through that substitution, neither now nor afterwards.

A few helpers change along with this. `addWords` takes a `std::string_view`, so that it can sum part of the buffer without a copy. `put32` loses its last use and goes, while `put16` stays for the fields that are patched at the end. The two-byte length in front of a TCP answer is also big-endian data written at the start of a string, so it uses the same `append16` as the writer. An answer of 45 bytes gets the prefix 00 2d either way.

The size passed to the constructor is only a reservation. The total length and both checksums come from the buffer's real size, so a wrong estimate would cost an allocation and could not produce a false IPv4 length. The UDP length field is the exception, as it is written before the data, and I compute it once from `udpHeader` and the answer's size and use that value for both purposes. The declared signature of `segment` stays as it is, so nothing outside needs to know. The loop in the program that writes each string from `handle` to the device gets the same strings.

Since no output should differ, a test should compare whole packets byte for byte. It should cover a UDP answer, a SYN-ACK with its header length byte of 0x60 and MSS option, a bare ACK with 0x50, and a TCP answer that carries data. An answer with an odd number of bytes is worth including for the padding, and so is a UDP reply whose checksum folds to 0, which needs a source port chosen for that purpose. Recomputing both checksums independently in the test would catch a wrong range in the combined pass.

@@ -4,12 +4,15 @@
  * a small state per connection, from open through established to the closing ACK. Bytes of a TCP
  * stream gather in the connection's buffer until answerBuffered finds whole questions. Replies
  * collect in the caller's vector in sending order, and sndNxt and rcvNxt must advance with each
- * one, since later segments are numbered from them.
+ * one, since later segments are numbered from them. PacketWriter lays out every reply, front to
+ * back in one buffer, and fills in the IPv4 length and the checksums at the end.
  */
 #include "tun_packets.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dns.h"
 
@@ -19,6 +22,11 @@
 constexpr uint8_t protoUdp = 17;
 constexpr uint16_t dnsPort = 53;
 constexpr size_t ipHeader = 20, udpHeader = 8, tcpHeader = 20;
+// The one TCP option sent: kind, length and a 16-bit segment size.
+constexpr size_t mssOption = 4;
+// Offsets in the IPv4 header of the two fields that are written last, and of the source address,
+// which the destination address follows.
+constexpr size_t ipLengthAt = 2, ipChecksumAt = 10, ipAddressesAt = 12;
 constexpr uint8_t fin = 0x01, syn = 0x02, rst = 0x04, psh = 0x08, ack = 0x10;
 // The segment size TCP assumes when the peer's SYN carries no MSS option.
 constexpr uint16_t defaultMss = 536;
@@ -38,13 +46,14 @@
   s[at + 1] = static_cast<char>(v & 0xff);
 }
 
-void put32(std::string& s, size_t at, uint32_t v) {
-  put16(s, at, v >> 16);
-  put16(s, at + 2, v & 0xffff);
+// Appends the low 16 bits of v, high byte first.
+void append16(std::string& s, uint32_t v) {
+  s.push_back(static_cast<char>(v >> 8 & 0xff));
+  s.push_back(static_cast<char>(v & 0xff));
 }
 
 // The ones' complement sum of data as 16-bit words, added to sum.
-uint32_t addWords(uint32_t sum, const std::string& data) {
+uint32_t addWords(uint32_t sum, std::string_view data) {
   for (size_t i = 0; i < data.size(); i += 2) {
     uint32_t hi = static_cast<uint8_t>(data[i]);
     // An odd last byte is padded with a zero low byte: 61 62 63 adds 0x6162 and 0x6300.
@@ -61,35 +70,77 @@
   return static_cast<uint16_t>(~sum & 0xffff);
 }
 
-// The UDP or TCP checksum of segment, whose checksum field is zero, over the
-// pseudo header.
-uint16_t transportChecksum(uint32_t src, uint32_t dst, uint8_t proto, const std::string& segment) {
-  // The pseudo header is both addresses, the protocol and the segment length, added as 16-bit
-  // words; the order does not matter to the sum.
-  uint32_t sum = (src >> 16) + (src & 0xffff) + (dst >> 16) + (dst & 0xffff) + proto +
-                 static_cast<uint32_t>(segment.size());
-  return fold(addWords(sum, segment));
-}
-
-// segment behind an IPv4 header from src to dst; its checksum field, at
-// checksumAt, is filled in here.
-std::string ipv4Packet(uint32_t src, uint32_t dst, uint8_t proto, std::string segment,
-                       size_t checksumAt) {
-  uint16_t sum = transportChecksum(src, dst, proto, segment);
-  if (proto == protoUdp && sum == 0) sum = 0xffff;  // 0 would mean "no checksum"
-  put16(segment, checksumAt, sum);
-  std::string ip(ipHeader, '\0');
-  ip[0] = 0x45;
-  put16(ip, 2, static_cast<uint32_t>(ipHeader + segment.size()));
-  put16(ip, 6, 0x4000);  // don't fragment
-  ip[8] = 64;
-  ip[9] = static_cast<char>(proto);
-  put32(ip, 12, src);
-  put32(ip, 16, dst);
-  // Comes last because it covers all the fields above, with its own two bytes still zero.
-  put16(ip, 10, fold(addWords(0, ip)));
-  return ip + segment;
-}
+// One IPv4 packet, written front to back into a single buffer, in the order the fields have on
+// the wire. The constructor writes the IPv4 header, the caller adds the transport header and the
+// data behind it, and finish fills in the fields that depend on later bytes.
+class PacketWriter {
+ public:
+  // segmentSize is the transport header and its data together. It only reserves room: the total
+  // length and the checksums come from what was really added.
+  PacketWriter(uint32_t src, uint32_t dst, uint8_t proto, size_t segmentSize) : proto_(proto) {
+    packet_.reserve(ipHeader + segmentSize);
+    add8(0x45);     // version 4, a header of five 32-bit words
+    add8(0);        // type of service
+    add16(0);       // total length, set by finish
+    add16(0);       // identification, of no use without fragments
+    add16(0x4000);  // don't fragment
+    add8(64);       // time to live
+    add8(proto);
+    add16(0);  // header checksum, set by finish
+    add32(src);
+    add32(dst);
+  }
+
+  PacketWriter& add8(uint8_t v) {
+    packet_.push_back(static_cast<char>(v));
+    return *this;
+  }
+
+  PacketWriter& add16(uint32_t v) {
+    append16(packet_, v);
+    return *this;
+  }
+
+  PacketWriter& add32(uint32_t v) { return add16(v >> 16).add16(v & 0xffff); }
+
+  PacketWriter& add(std::string_view data) {
+    packet_.append(data);
+    return *this;
+  }
+
+  // The transport header's checksum field. Every packet needs exactly one; it stays zero until
+  // finish.
+  PacketWriter& checksum() {
+    checksumAt_ = packet_.size();
+    return add16(0);
+  }
+
+  // Hands out the complete packet; the writer is used up afterwards.
+  std::string finish() {
+    put16(packet_, ipLengthAt, static_cast<uint32_t>(packet_.size()));
+    // Comes after the length because it covers the whole header, with its own two bytes still zero.
+    std::string_view header = std::string_view(packet_).substr(0, ipHeader);
+    put16(packet_, ipChecksumAt, fold(addWords(0, header)));
+    put16(packet_, checksumAt_, transportChecksum());
+    return std::move(packet_);
+  }
+
+ private:
+  // The UDP or TCP checksum, taken while its field is still zero.
+  uint16_t transportChecksum() const {
+    // The pseudo header is both addresses, the protocol and the segment length. The addresses are
+    // the 8 bytes right before the segment, an even number, so one pass from the source address to
+    // the end pairs the segment's bytes as if it were summed alone.
+    uint32_t sum = proto_ + static_cast<uint32_t>(packet_.size() - ipHeader);
+    uint16_t result = fold(addWords(sum, std::string_view(packet_).substr(ipAddressesAt)));
+    if (proto_ == protoUdp && result == 0) result = 0xffff;  // 0 would mean "no checksum"
+    return result;
+  }
+
+  uint8_t proto_;
+  size_t checksumAt_ = 0;
+  std::string packet_;
+};
 
 // payload points into the packet that was parsed, so it is valid only as long as that buffer.
 struct Ipv4 {
@@ -187,13 +238,15 @@
   std::optional<std::string> answer = dnsAnswer(p + udpHeader, len - udpHeader);
   if (!answer) return false;
   // A's and empty answers stay far below the smallest MTU a device is given.
-  std::string reply(udpHeader, '\0');
-  put16(reply, 0, dnsPort);
-  put16(reply, 2, get16(p));
-  put16(reply, 4, static_cast<uint32_t>(udpHeader + answer->size()));
-  // Source and destination are swapped to send the answer back; 6 is the checksum's offset in the
-  // UDP header.
-  out.push_back(ipv4Packet(dst, src, protoUdp, reply + *answer, 6));
+  size_t replySize = udpHeader + answer->size();
+  // Source and destination are swapped to send the answer back, the ports as well as the
+  // addresses.
+  PacketWriter reply(dst, src, protoUdp, replySize);
+  reply.add16(dnsPort).add16(get16(p));
+  reply.add16(static_cast<uint32_t>(replySize));
+  reply.checksum();
+  reply.add(*answer);
+  out.push_back(reply.finish());
   ++counts_.answers;
   return true;
 }
@@ -306,8 +359,9 @@
       continue;
     }
     ++counts_.answers;
-    std::string framed(2, '\0');
-    put16(framed, 0, static_cast<uint32_t>(answer->size()));
+    std::string framed;
+    framed.reserve(2 + answer->size());
+    append16(framed, static_cast<uint32_t>(answer->size()));
     framed += *answer;
     // The length prefix counts as stream data: 1200 framed bytes at a segmentMax of 536 go out as
     // 536, 536 and 128.
@@ -334,21 +388,18 @@
 
 std::string TunPackets::segment(const Key& k, uint32_t seq, uint32_t ackNo, uint8_t flags,
                                 const std::string& data, uint16_t mss) const {
-  size_t header = tcpHeader + (mss ? 4 : 0);
-  std::string s(header, '\0');
-  put16(s, 0, k.ourPort);
-  put16(s, 2, k.peerPort);
-  put32(s, 4, seq);
-  put32(s, 8, ackNo);
+  size_t header = tcpHeader + (mss ? mssOption : 0);
+  PacketWriter packet(k.ours, k.peer, protoTcp, header + data.size());
+  packet.add16(k.ourPort).add16(k.peerPort);
+  packet.add32(seq).add32(ackNo);
   // The header length in 32-bit words goes in the upper four bits: 24 bytes with the MSS option
   // give 0x60.
-  s[12] = static_cast<char>(header / 4 << 4);
-  s[13] = static_cast<char>(flags);
-  put16(s, 14, 65535);  // the window: every whole question is taken at once
-  if (mss) {
-    s[20] = 2;
-    s[21] = 4;
-    put16(s, 22, mss);
-  }
-  return ipv4Packet(k.ours, k.peer, protoTcp, s + data, 16);
-}
+  packet.add8(static_cast<uint8_t>(header / 4 << 4));
+  packet.add8(flags);
+  packet.add16(65535);  // the window: every whole question is taken at once
+  packet.checksum();
+  packet.add16(0);  // urgent pointer
+  if (mss) packet.add8(2).add8(static_cast<uint8_t>(mssOption)).add16(mss);
+  packet.add(data);
+  return packet.finish();
+}
